Table rows in converted OpenDocument texts lose their shape. A cell marked as repeated over several columns fills only one, so later cells shift left. A table nested in a cell, or a tab or line-break mark there, adds columns to the outer row or cuts it in two, and a table inside a note is split at its paragraphs.

A row should stay on one line with its cells in their right columns, in the body and in notes. Nested content should be parted by blanks, and a repeated cell's text should appear once, in its first column. Absurd repeat counts must stay bounded.

The output format for tables is simple: one line per row, with cells apart by TAB. A reader of the Windows-1252 text has nothing else to recover the table from, so a TAB or a line end in the wrong place does real damage. The present lines keep that format for a flat table of plain paragraphs in the body, and they lose it in several other cases that all come from the same few decisions.

The first case is the repeated cell. OpenDocument lets one `table-cell` or `covered-table-cell` element stand for several adjacent columns through the `number-columns-repeated` attribute. The present code closes any cell with exactly one `Actual().Tab()` and does not look at that attribute. Take a row with an empty cell repeated 3 times followed by a cell holding "z". Today one TAB precedes "z", which puts it in the second column. It belongs in the fourth, so three TABs have to come first.

The second case is a table inside a cell. `en_celda_` is a counter, so it knows about nesting, but only `Fin` consults it. When an inner cell closes, it writes a TAB even though the outer cell is still open, and when an inner row closes, it calls `Actual().FinDeLinea()` regardless. Suppose an outer cell holds a one-row table with "a" and "b", and the next outer cell holds "c". Today "a" and "b" are separated by a TAB, the line ends after them, and "c" lands on a new line behind the outer cell's TAB. With the new rules "a" and "b" are parted by a blank, then comes the outer TAB, then "c" and its TAB, all on one line.

The `tab` and `line-break` marks have the same flaw on a smaller scale. Both return straight after calling `Tab` or `FinDeLinea`, with no regard for an open cell. A line break typed in a cell therefore cuts the row, and a tab mark adds a column that the table does not have. `Fin` already turns paragraph boundaries inside a cell into blanks to keep the row on one line, so these marks should follow the same reasoning.

The last case is a table inside a note. `Fin` writes a blank only if `en_celda_ && !en_nota_`, so in a note each paragraph of a cell ends its line and the row falls apart. I understand why the second half of that condition exists: a note anchored in a body cell is walked while `en_celda_` is above zero, and its own paragraphs must still end lines in `notas_`. The condition mixes up the cells around the note with the cells within it.

The cleanest way out is to make `en_celda_` mean the cells open in the text currently being written. On entering a note I put the count aside and start from zero, and on leaving I restore it. `Fin` can then test `en_celda_` alone. A note anchored in a body cell still ends its paragraphs with line ends, because the count is zero inside it, while a table in the note gets the same treatment as one in the body. A local variable in the function that handles the note is enough to hold the saved count, since the recursion supplies the stack.

With that meaning settled, two small operations cover the separators. `Fin` ends a line, or writes a blank when a cell is open. A sibling, `Separar`, writes a TAB, or a blank when a cell is open. A row and a line break go through `Fin`, while a tab mark and the end of a cell go through `Separar`. The cell must decrement `en_celda_` before it separates, so that an outermost cell sees zero and writes its TAB, while an inner cell sees the outer one and writes a blank. The row runs after its cells have closed, so it sees only the cells that enclose its whole table.

For repeated cells I considered walking the children once per column, which would copy the text into each of them. I prefer to write the content once and then the separators for the remaining columns. Copying would repeat any note anchored in the cell, and repeated cells that contain nested repeated cells would multiply the work at each level. Writing the text once keeps the columns right and makes the cost of repeating an element independent of what it contains. The consequence is that a filled repeated cell shows its text only in the first of its columns, which has to be stated as intended behaviour.

The count comes from the document, so it needs limits at both ends. `std::strtol` gives zero for an absent or non-numeric attribute and saturates on overflow, so clamping its result to the range 1 to 1024 covers those inputs as well as negative ones. An absent attribute gives one column, as today. 1024 is far more than a readable text table needs, and the fuzz targets feed arbitrary XML into `OdtAAnsi`, so a count of two thousand million must not turn into that many TABs. The existing `std::atoi` style would be shorter, but its behaviour on overflow is undefined.

Inside a nested table the repeat count produces several blanks in a row. `Texto` collapses white space to one blank, so this needs no special branch. For the outermost cells, the repeated `Tab` calls are the same calls that separate empty cells without paragraphs would make, so a repeated cell and its written-out form should agree.

A flat body table with neither repeats nor marks in its cells goes through the same sequence of calls as before: blanks around each paragraph, one TAB per cell, then the line end. Tab and line-break marks outside cells also keep their effect. The words of a document do not change either, only the white space between them, which matters because the existing tests compare the words of an ODT with those of a DOCX.

Tests should pin the "z" row by comparing a cell repeated 3 times with three separate empty cells, since that avoids assuming how `TextoAnsi` trims a line. Others should cover the nested "a", "b", "c" table on one line, a tab and a line break inside a cell, a two-column table inside a note, and a note of two paragraphs anchored in a body cell, whose paragraphs must still take separate lines. One more should give the attribute the values 0, -5, "x" and a number too large for a `long`: the first three count as one column and the last as 1024.

@@ -2,17 +2,29 @@
  * Turns an OpenDocument text into Windows-1252 text. OdtAAnsi reads content.xml, hands its body
  * element to one Lector and then takes the title from meta.xml. Lector walks the tree recursively,
  * writing text inside notes to notas_ and everything else to cuerpo_, so all note text comes after
- * the whole body. Its counters en_nota_ and en_celda_ track nesting, choosing the target buffer
- * and how a paragraph ends.
+ * the whole body. Its counters en_nota_ and en_celda_ track nesting: the first chooses the target
+ * buffer, the second whether a separator is a TAB or line end or, inside a table cell, a blank.
+ * A table row is thus one line, and what a cell holds adds neither columns nor lines to it.
  */
 #include "text/books/odt_a_ansi.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "text/books/zip_container.h"
 
 namespace text::books {
 namespace {
+
+// The most columns one cell element may fill. The count comes from the document, so it is bounded.
+constexpr long kMaxColumnas = 1024;
+
+// The columns a cell element stands for: its number-columns-repeated, or one when that is absent
+// or not a positive number.
+long Columnas(const xmlNode* celda) {
+  const std::string valor = Atributo(celda, "number-columns-repeated");
+  return std::clamp(std::strtol(valor.c_str(), nullptr, 10), 1L, kMaxColumnas);
+}
 
 class Lector {
  public:
@@ -35,31 +47,20 @@
       Actual().Blancos(c.empty() ? 1 : std::atoi(c.c_str()));
       return;
     }
-    if (Es(n, "tab")) return Actual().Tab();
-    if (Es(n, "line-break")) return Actual().FinDeLinea();
-    // While en_nota_ is above zero, Actual sends the note's children to notas_. Each note then
-    // ends its own line there.
-    if (Es(n, "note")) {
-      ++en_nota_;
-      Hijos(n, profundidad);
-      --en_nota_;
-      notas_.FinDeLinea();
-      return;
-    }
-    const bool parrafo = Es(n, "p") || Es(n, "h");
-    const bool celda = Es(n, "table-cell") || Es(n, "covered-table-cell");
-    if (celda) ++en_celda_;
+    // Inside a cell these marks read as a blank: a TAB would add a column, a line end would cut
+    // the row.
+    if (Es(n, "tab")) return Separar();
+    if (Es(n, "line-break")) return Fin();
+    if (Es(n, "note")) return Nota(n, profundidad);
+    if (Es(n, "table-cell") || Es(n, "covered-table-cell")) return Celda(n, profundidad);
     // Paragraphs and headings are bracketed by Fin, which ends lines outside cells and writes
     // blanks inside them.
+    const bool parrafo = Es(n, "p") || Es(n, "h");
     if (parrafo) Fin();
     Hijos(n, profundidad);
-    if (parrafo) Fin();
-    if (celda) {
-      --en_celda_;
-      Actual().Tab();
-    }
-    // The row's line end follows the TAB of its last cell.
-    if (Es(n, "table-row")) Actual().FinDeLinea();
+    // The row's line end follows the TAB of its last cell. A row of a table nested in a cell
+    // writes a blank instead, so the outer row goes on.
+    if (parrafo || Es(n, "table-row")) Fin();
   }
 
   // The body first, then every note in the order the notes were met.
@@ -67,19 +68,45 @@
 
  private:
   TextoAnsi& Actual() { return en_nota_ ? notas_ : cuerpo_; }
-  // Paragraphs inside a table cell keep the row on one line.
+  // Ends a line, or writes a blank while a cell is open. A cell with paragraphs "x" and "y" holds
+  // both, parted by white space, before its TAB, so the row stays on one line.
   void Fin() {
-    // Inside a cell, a paragraph is bounded by blanks instead of line ends. A cell with paragraphs
-    // "x" and "y" reads " x  y " before its TAB, so the row stays on one line.
-    if (en_celda_ && !en_nota_) Actual().Texto(" ");
+    if (en_celda_) Actual().Texto(" ");
     else Actual().FinDeLinea();
+  }
+  // Ends a column, or writes a blank while a cell is open, so that only the outermost table has
+  // columns.
+  void Separar() {
+    if (en_celda_) Actual().Texto(" ");
+    else Actual().Tab();
   }
   void Hijos(const xmlNode* n, int profundidad) {
     for (const xmlNode* h = n->children; h; h = h->next) Uno(h, profundidad + 1);
   }
+  // The text of a repeated cell is written once, in its first column; the other columns it stands
+  // for stay empty. The cell is closed before separating, so an outermost one writes TABs.
+  void Celda(const xmlNode* n, int profundidad) {
+    ++en_celda_;
+    Hijos(n, profundidad);
+    --en_celda_;
+    for (long i = Columnas(n); i > 0; --i) Separar();
+  }
+  // While en_nota_ is above zero, Actual sends the note's children to notas_. Each note then
+  // ends its own line there.
+  void Nota(const xmlNode* n, int profundidad) {
+    // The cells around the note belong to the text it is anchored in, not to the note's lines.
+    const int celdas = en_celda_;
+    en_celda_ = 0;
+    ++en_nota_;
+    Hijos(n, profundidad);
+    --en_nota_;
+    en_celda_ = celdas;
+    notas_.FinDeLinea();
+  }
   TextoAnsi cuerpo_, notas_;
+  // Counters rather than flags, so nested notes and nested cells unwind correctly.
   int en_nota_ = 0;
-  // Counters rather than flags, so nested notes and nested cells unwind correctly.
+  // The open cells of the body or, inside a note, those of the note alone.
   int en_celda_ = 0;
 };
 
